On Windows, a failed attempt to take the installation lock is not always cleaned up or explained correctly. If memory runs out at the wrong moment in lockInstallation, the lock file stays open, possibly with its byte locked, and a later attempt in the same process is told that the installation is held elsewhere. Also, when the system cannot supply the lock file's attributes, the reason claims that it is not a regular file. A failed attempt should leave nothing open or locked, and a failed attribute query should be reported in the system's words. Outcomes and the other reasons stay as they are.

At present lockInstallation holds the lock file as a bare HANDLE from the moment openLockFile returns it until `lock.reset(new LockFile{file})` at the very end. Between those two points nobody owns the handle. The function closes it by hand in two places, once when the file is not regular and once when lockByte fails, and each of those CloseHandle calls covers only the returns that follow it.

The gap is in the exits that are not returns. The worst one is the last step: `new LockFile{file}` can throw std::bad_alloc, and by then lockByte has succeeded. The handle is then lost while its byte is still locked, and the lock lasts until the process ends. A second one is in the branch for a failed lockByte, where `lastSystemError()` builds a std::string before CloseHandle runs. If that allocation throws, the handle leaks there too, although without a lock on it.

The consequence is specific to a lock. Suppose the allocation of LockFile fails and the caller catches the exception and tries again in the same process. Under the present code the second attempt opens a new handle, LockFileEx refuses it with ERROR_LOCK_VIOLATION because the first handle still has the byte, and the answer is heldElsewhere. No other launcher exists, so that answer is wrong. With an owner in place from the start, the failed attempt leaves no handle behind, and the second attempt returns taken, provided memory is available again.

The other problem is the reason given when the file is inspected. One condition joins three tests: GetFileType, a failed GetFileInformationByHandle, and the directory and reparse point attributes. All three lead to the text "is not a regular file". If GetFileInformationByHandle fails on an ordinary file, say with an I/O error on a network share, the present code sets `why` to "updater-lock is not a regular file", which sends the reader looking for a directory or a link that is not there. The header promises the system's words for `unavailable`, so I want "cannot examine updater-lock: " followed by lastSystemError() in that case. The text about a regular file stays for a handle that is not a disk file and for the two attributes.

For ownership I do not need a new wrapper class, because InstallationLock already is one: a unique_ptr whose releaser calls unlockInstallation, which closes the handle and deletes the LockFile. What is wrong is only that it comes into play too late. I could wrap the handle right after CreateFileW, but then the allocation of LockFile would again sit between opening and owning. So openLockFile allocates the LockFile first, with its handle at INVALID_HANDLE_VALUE, and stores the result of CreateFileW in it. If the allocation throws, nothing has been opened yet.

That order makes a LockFile without an open handle possible, and two places have to deal with it. When both CreateFileW calls fail, openLockFile resets the pointer, so its caller tests for null instead of INVALID_HANDLE_VALUE. And unlockInstallation must not pass INVALID_HANDLE_VALUE to CloseHandle, so it checks the handle first. The same check covers an exception while openLockFile composes its message between the two opening attempts, since the owner is then destroyed with no handle in it.

With the handle owned, lockByte can report more than a bool. It returns a LockOutcome: taken on success, heldElsewhere for ERROR_LOCK_VIOLATION, and unavailable with the text "cannot lock updater-lock: " and the system's words for anything else. This keeps GetLastError and lastSystemError right next to the call they describe, before any handle is closed. It also means that the ordinary refusal, where another launcher holds the byte, no longer composes an error text that is then thrown away.

Some details need care in lockInstallation. The string passed to openLockFile may contain the failure to open for writing even though opening for reading then succeeded, so it must not reach the caller as it stands. Every later path to unavailable either overwrites it or passes a text of its own, and `why` is still written only for unavailable. On success, `lock = std::move(opened)` releases whatever `lock` held before only after the new lock is taken, just as reset did. In the other outcomes `lock` is left alone. I also include <utility> for std::move.

Callers see the same signature and the same three outcomes. The unit tests already expect taken for a first lock, heldElsewhere for a second one in the same directory while the first is held, and unavailable for a missing directory, and these results follow from the new code as well. Apart from a retry after a failed allocation, the one visible difference is the reason after a failed attribute query.

A useful extra test on Windows is to get heldElsewhere, release the first lock and then delete the lock file. The file is opened without FILE_SHARE_DELETE, so a handle left over from the refused attempt would probably make the deletion fail. The allocation failure and the failed GetFileInformationByHandle are hard to provoke without replacing operator new or the system call, so I would check those two by reading the code.

@@ -9,11 +9,14 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 namespace kelvard {
 
+// Made before the file is opened, so that the handle has an owner from the first moment:
+// unlockInstallation closes it, whichever way the attempt to lock ends.
 struct LockFile {
-    HANDLE handle;
+    HANDLE handle = INVALID_HANDLE_VALUE;
 };
 
 namespace {
@@ -21,10 +24,16 @@
 // The locked byte: at 4 GiB, where no id will ever reach.
 constexpr DWORD kLockOffsetHigh = 1;
 
-bool lockByte(HANDLE file) {
+// Locks the byte without waiting; `why` is set when the outcome is `unavailable`.
+LockOutcome lockByte(HANDLE file, std::string& why) {
     OVERLAPPED at{};
     at.OffsetHigh = kLockOffsetHigh;
-    return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
+    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
+        return LockOutcome::taken;
+    if (GetLastError() == ERROR_LOCK_VIOLATION)
+        return LockOutcome::heldElsewhere;
+    why = "cannot lock " + std::string(kLockFile) + ": " + lastSystemError();
+    return LockOutcome::unavailable;
 }
 
 // The id is a courtesy for the next launcher: a lock file that cannot take it (a full disk)
@@ -41,15 +50,21 @@
 // missing, or else, for a player who may not write there (an installation under Program
 // Files), an existing one for reading, which LockFileEx takes too. Shared for reading and
 // writing, so the refused launcher can open it and read the id.
-HANDLE openLockFile(const std::filesystem::path& file, std::string& why) {
+// Null when it opens neither way; `why` says why it did not open for writing.
+InstallationLock openLockFile(const std::filesystem::path& file, std::string& why) {
     constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
     constexpr DWORD kFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
-    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, kShare, nullptr,
-                                      OPEN_ALWAYS, kFlags, nullptr);
-    if (handle != INVALID_HANDLE_VALUE)
-        return handle;
+    InstallationLock opened(new LockFile);
+    opened->handle = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, kShare, nullptr,
+                                 OPEN_ALWAYS, kFlags, nullptr);
+    if (opened->handle != INVALID_HANDLE_VALUE)
+        return opened;
     why = "cannot open " + std::string(kLockFile) + ": " + lastSystemError();
-    return CreateFileW(file.c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING, kFlags, nullptr);
+    opened->handle = CreateFileW(file.c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING,
+                                 kFlags, nullptr);
+    if (opened->handle == INVALID_HANDLE_VALUE)
+        opened.reset();
+    return opened;
 }
 
 LockOutcome unavailable(std::string* why, std::string reason) {
@@ -62,35 +77,35 @@
 
 LockOutcome lockInstallation(const std::filesystem::path& clientDirectory, InstallationLock& lock,
                              std::string* why) {
-    std::string notOpened;
-    const HANDLE file = openLockFile(clientDirectory / kLockFile, notOpened);
-    if (file == INVALID_HANDLE_VALUE)
-        return unavailable(why, notOpened);
-    BY_HANDLE_FILE_INFORMATION information;
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &information) ||
-        (information.dwFileAttributes &
-         (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
-        CloseHandle(file);
+    std::string reason;
+    InstallationLock opened = openLockFile(clientDirectory / kLockFile, reason);
+    if (!opened)
+        return unavailable(why, reason);
+    BY_HANDLE_FILE_INFORMATION information{};
+    const bool onDisk = GetFileType(opened->handle) == FILE_TYPE_DISK;
+    if (onDisk && !GetFileInformationByHandle(opened->handle, &information)) {
+        reason = "cannot examine " + std::string(kLockFile) + ": " + lastSystemError();
+        return unavailable(why, reason);
+    }
+    if (!onDisk || (information.dwFileAttributes &
+                    (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
         return unavailable(why, std::string(kLockFile) + " is not a regular file");
+    const LockOutcome outcome = lockByte(opened->handle, reason);
+    if (outcome == LockOutcome::unavailable)
+        return unavailable(why, reason);
+    if (outcome == LockOutcome::taken) {
+        writeProcessId(opened->handle);
+        lock = std::move(opened);
     }
-    if (!lockByte(file)) {
-        const bool held = GetLastError() == ERROR_LOCK_VIOLATION;
-        const std::string error = lastSystemError();
-        CloseHandle(file);
-        if (held)
-            return LockOutcome::heldElsewhere;
-        return unavailable(why, "cannot lock " + std::string(kLockFile) + ": " + error);
-    }
-    writeProcessId(file);
-    lock.reset(new LockFile{file});
-    return LockOutcome::taken;
+    return outcome;
 }
 
 void unlockInstallation(LockFile* lock) {
     if (!lock)
         return;
     // Closing the handle drops the lock; the file stays for the next launcher.
-    CloseHandle(lock->handle);
+    if (lock->handle != INVALID_HANDLE_VALUE)
+        CloseHandle(lock->handle);
     delete lock;
 }
 
